Right press, left release and right release each spell out the same rule: the held flag always changes, and the layer's handler is skipped while input is disabled. State that rule once for these three dispatches, so they cannot drift apart. Behaviour must not change.

dispatchRightMouseDown, dispatchLeftMouseUp and dispatchRightMouseUp have the same body. Each one assigns a held flag on the layer, tests inputDisabled, and calls a handler if the test allows it. They differ in three values: which flag is written, whether it becomes true or false, and which handler runs. The order matters, because Layer documents that the fields still change while inputDisabled is set. With three copies, a later change to that rule could easily reach only some of them.

I want one file-local function that takes those three values as arguments. The flags and handlers are public members of Layer, so pointers to members can select them without a new declaration in a header. A call through a pointer to a virtual member function still dispatches virtually, so screens that override onRightMouseDown keep getting their own version. A switch on a button code would also remove the copies, but it would add an enumeration and branches that the three callers do not need. I leave dispatchLeftMouseDown out: Layer describes pressPosition as the position of the last delivered left press, so that dispatch probably has an extra step before its handler, and fitting it in would complicate the shared function.

Take a layer with inputDisabled set to true and rightButtonHeld set to false. A right press sets rightButtonHeld to true and does not call onRightMouseDown, both now and afterwards. For a layer with inputDisabled set to false and leftButtonHeld set to true, a left release sets the flag to false and then calls onLeftMouseUp once, again in both versions. The handler therefore still sees the new flag value when it runs.

The walk through forEachMouseLayer stays as it is, and the public dispatch functions keep their signatures, so EGLView and the tests need no change. A test should pin down the flag and the number of handler calls for each of the three events, with input enabled and disabled. It should use a Layer subclass that overrides the handlers, so that virtual dispatch is covered too.

@@ -9,6 +9,19 @@
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the button's new state on the layer, then calls the handler unless
+// the layer's input is disabled.
+void deliverButtonEvent(Layer* layer, bool Layer::*held, bool down, void (Layer::*handler)()) {
+    layer->*held = down;
+    if (!layer->inputDisabled) {
+        (layer->*handler)();
+    }
+}
+
+}  // namespace
 
 template <class Event>
 void Director::forEachMouseLayer(Event&& event) {
@@ -92,28 +105,19 @@
 
 void Director::dispatchRightMouseDown() {
     forEachMouseLayer([](Layer* layer) {
-        layer->rightButtonHeld = true;
-        if (!layer->inputDisabled) {
-            layer->onRightMouseDown();
-        }
+        deliverButtonEvent(layer, &Layer::rightButtonHeld, true, &Layer::onRightMouseDown);
     });
 }
 
 void Director::dispatchLeftMouseUp() {
     forEachMouseLayer([](Layer* layer) {
-        layer->leftButtonHeld = false;
-        if (!layer->inputDisabled) {
-            layer->onLeftMouseUp();
-        }
+        deliverButtonEvent(layer, &Layer::leftButtonHeld, false, &Layer::onLeftMouseUp);
     });
 }
 
 void Director::dispatchRightMouseUp() {
     forEachMouseLayer([](Layer* layer) {
-        layer->rightButtonHeld = false;
-        if (!layer->inputDisabled) {
-            layer->onRightMouseUp();
-        }
+        deliverButtonEvent(layer, &Layer::rightButtonHeld, false, &Layer::onRightMouseUp);
     });
 }
 
